PackSplitForm spells the same things out again and again. The pack row is built by a long run of near-identical widget calls, where a missing object name, accessible name or tag is easy to overlook. The test for whether the pack may still change, the demand for a department, and the reading of header values as text are also written out separately wherever they are needed, so a later change to one copy can miss the others. Each of these should be stated once. The window's controls, messages, focus behaviour and printed pack line must stay exactly as they are.

The pack row in the constructor is built control by control. For the pack field the code creates a caption label, creates the editor, sets its object name, its accessible name and its tag, and then adds it to the row. The same sequence follows for DBEdit_SL with other strings, and shorter versions follow for the two tool buttons and the value labels. What the row contains is buried under how each control is set up, and the caption text 拆零商品 or 拆零数量 has to be typed twice so that the accessible name agrees with the visible label.

The rules around the pack have the same problem. Whether the pack may change is tested as "open and not audited" in four places: in the handler of the pack field, in choosePack, in btTSClick and in packsEntered. Three of these use the negated form and one the positive form, so a reader has to compare them to see that they mean the same thing. The department demand, with its counter exception, its RequireText call and its setFocus, is written in full in both choosePack and btTSClick.

Header values have a third kind of repetition. The chain headerValue, a column name and toString appears in showPack for each text field, in tbCLClick, in the pack field's handler and in the print variable. The number of packs is turned into text with business::generalNumber in showPack, in packsEntered and in the SP line. The comparison in packsEntered only works because it formats the number exactly as showPack does, so that pair in particular should share one definition.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these pieces needs protected access. bill(), DBLookupComboboxEh_BM and the service's query functions are public, so free functions taking the form or the service are enough, and the class keeps the interface that the counter's form and the window registration use today.

For the row I choose a small builder, PackRow, that holds the window and the layout and offers caption, value, entry and button. A table of control descriptions with a loop would also work, but the row mixes editors, buttons and labels, and each result goes into a different member. Explicit calls that return typed pointers keep those assignments readable and need no casts.

entry creates the caption and the editor together and uses the same text for the label and the accessible name, so the two can no longer drift apart. It also sets the tag 9, which I name frozenByAudit because the document window probably uses this tag to lock controls once a bill is audited. button does not set the tag, since btTS carries it and tbCL does not. The constructor sets it on btTS explicitly, and that keeps the difference between the two buttons in plain sight.

Creation order matters here, because the default tab order in Qt follows the order in which the children are created. The builder creates each control at the moment it is added, so the sequence stays the pack caption, the pack field, the picker button, the name, the unit, three attributes, the number and the definition button. The only orderings that move are the tag on btTS and the maximum width of 90 on DBEdit_SL, each of which is now set just after its control joins the layout instead of just before. Nothing is laid out between these two calls, so the result is the same.

Two kinds of value label have no object name at present, namely Label_JLDW and the three in Label_SX. value takes the name as an optional argument, and an empty object name is what a fresh QLabel has anyway. I do not invent names for them, because this work is not meant to change what a search by object name finds.

packMayChange takes the service by const reference and returns isOpen() && !isAudited(). The three early returns become !packMayChange(s), which is the same condition by De Morgan. departmentMissing returns false at once for the counter, so RequireText is still not called there. Otherwise, when the department is empty, it shows the demand, puts the focus on the department box and returns true. choosePack then still calls showPack before it returns false, while btTSClick simply returns. I leave showPack out of the helper, because only one of its two callers restores the fields.

Take a bill that is open and unaudited, with 1001 in SPBM and its part lines present. Leaving the pack field with " 1001 " in it gives the trimmed text 1001, which equals the header text while the row count is not 0, so choosePack is not called, either today or afterwards. Typing 1002 makes the texts differ, and choosePack runs with mode 2 in both versions. If the bill is audited, the first part of the condition is false and neither text has any effect.

For the number of packs, suppose SL holds 2. Today former is 2.0, its general form is "2", and typing 2 restores the field and returns. With packsText(s) the right-hand side of the comparison is again "2", so the same branch is taken. Typing 3 differs from "2" and goes on to ParseNumber as before. A null SL needs care: toDouble gives 0, so a typed 0 still matches and only restores the field. showPack keeps its own test for null and for a closed bill, so the field stays empty there instead of showing 0.

The printed SP line keeps its text and its order. Only the way it reads the header changes, through headerText and packsText. I notice that the screen falls back to 属性1 to 属性3 when an attribute has no caption, whereas the print line uses GoodsAttrCaption as it stands. I deliberately leave this difference alone, because print templates may depend on the present output and changing it is a separate decision. The closure still reads the header when the variable is asked for, so the value printed is the current one.

Elsewhere in the program the counter's form derives from PackSplitForm with counter set to true and calls choosePack with mode 1. That path goes through departmentMissing, which answers false for it without showing anything, so the counter still gets no department question. The signature and the return value of choosePack do not change.

Tests should pin down what a slip in the builder or the helpers would break. DBEdit_SPBM, DBEdit_SL, btTS, tbCL and Label_SPMC should be found by object name, both editors should have their caption as accessible name, and the tag 9 should be on the editors and btTS but not on tbCL. On the behaviour side, I would check that choosePack without a department returns false and keeps the lines in an ordinary split, that the counter is not asked, and that an audited bill ignores both fields. A comparison of the SP line for a known header completes the set.

@@ -20,6 +20,89 @@
 
 using business::parts::column;
 
+namespace {
+
+// The tag of the controls that are frozen once the bill is audited.
+constexpr int frozenByAudit = 9;
+
+// Fills the pack row from left to right. The controls are children of the window, and the order of
+// the calls gives both their place in the row and their tab order.
+class PackRow {
+public:
+    PackRow(QWidget *window, QHBoxLayout *row) : m_window(window), m_row(row) {}
+
+    void caption(const QString &text) { add(new QLabel(text, m_window)); }
+
+    // An empty label for a header value; showPack fills it.
+    QLabel *value(const QString &name = {})
+    {
+        auto *label = new QLabel(m_window);
+        label->setObjectName(name);
+        return add(label);
+    }
+
+    // An editor with its caption in front; the caption is its accessible name too.
+    QLineEdit *entry(const QString &name, const QString &text)
+    {
+        caption(text);
+        auto *edit = new QLineEdit(m_window);
+        edit->setObjectName(name);
+        edit->setAccessibleName(text);
+        edit->setProperty("tag", frozenByAudit);
+        return add(edit);
+    }
+
+    // A button without the tag: not every button of the row is frozen.
+    QToolButton *button(const QString &name, const QString &text)
+    {
+        auto *tool = new QToolButton(m_window);
+        tool->setObjectName(name);
+        tool->setText(text);
+        return add(tool);
+    }
+
+private:
+    template <typename Control>
+    Control *add(Control *control)
+    {
+        m_row->addWidget(control);
+        return control;
+    }
+
+    QWidget *m_window;
+    QHBoxLayout *m_row;
+};
+
+// The pack and the number of packs can be changed only in an open bill that is not audited.
+bool packMayChange(const PackSplitService &s)
+{
+    return s.isOpen() && !s.isAudited();
+}
+
+QString headerText(const PackSplitService &s, const QString &column)
+{
+    return s.headerValue(column).toString();
+}
+
+// The number of packs as the field shows it; "0" when the header has none.
+QString packsText(const PackSplitService &s)
+{
+    return business::generalNumber(s.headerValue(QStringLiteral("SL")).toDouble());
+}
+
+// True when the bill still needs a department: the demand was shown and the department box has the
+// focus. The counter is never asked.
+bool departmentMissing(PackSplitForm &form)
+{
+    const PackSplitService &s = form.bill();
+    if (s.isCounter() || !BLL_2::RequireText(&form, headerText(s, QStringLiteral("BMBM")), QStringLiteral("部门")))
+        return false;
+    form.DBLookupComboboxEh_BM->setFocus();
+    return true;
+}
+
+} // namespace
+
 PackSplitForm::PackSplitForm(QWidget *parent, business::DocumentSession *session, bool counter)
     : StockBillForm(
           session, [counter](business::DocumentSession &s) { return std::make_unique<PackSplitService>(s, counter); },
@@ -27,43 +110,24 @@
 {
     auto *row = new QHBoxLayout;
     headerArea()->insertLayout(0, row);
-    row->addWidget(new QLabel(QStringLiteral("拆零商品"), this));
-    DBEdit_SPBM = new QLineEdit(this);
-    DBEdit_SPBM->setObjectName(QStringLiteral("DBEdit_SPBM"));
-    DBEdit_SPBM->setAccessibleName(QStringLiteral("拆零商品"));
-    DBEdit_SPBM->setProperty("tag", 9);
-    row->addWidget(DBEdit_SPBM);
-    btTS = new QToolButton(this);
-    btTS->setObjectName(QStringLiteral("btTS"));
-    btTS->setText(QStringLiteral("..."));
-    btTS->setProperty("tag", 9);
-    row->addWidget(btTS);
-    Label_SPMC = new QLabel(this);
-    Label_SPMC->setObjectName(QStringLiteral("Label_SPMC"));
-    row->addWidget(Label_SPMC);
-    row->addWidget(new QLabel(QStringLiteral("单位："), this));
-    Label_JLDW = new QLabel(this);
-    row->addWidget(Label_JLDW);
+    PackRow packRow(this, row);
+    DBEdit_SPBM = packRow.entry(QStringLiteral("DBEdit_SPBM"), QStringLiteral("拆零商品"));
+    btTS = packRow.button(QStringLiteral("btTS"), QStringLiteral("..."));
+    btTS->setProperty("tag", frozenByAudit);
+    Label_SPMC = packRow.value(QStringLiteral("Label_SPMC"));
+    packRow.caption(QStringLiteral("单位："));
+    Label_JLDW = packRow.value();
     const core::AccountSetOptions &o = this->session().options;
     for (int i = 0; i < 3; ++i) {
         // An attribute without a caption in the account set's options is labelled by its position,
         // 属性1 to 属性3.
         const QString caption = o.GoodsAttrCaption[i].isEmpty() ? QStringLiteral("属性%1").arg(i + 1) : o.GoodsAttrCaption[i];
-        row->addWidget(new QLabel(caption + QStringLiteral("："), this));
-        Label_SX[i] = new QLabel(this);
-        row->addWidget(Label_SX[i]);
-    }
-    row->addWidget(new QLabel(QStringLiteral("拆零数量"), this));
-    DBEdit_SL = new QLineEdit(this);
-    DBEdit_SL->setObjectName(QStringLiteral("DBEdit_SL"));
-    DBEdit_SL->setAccessibleName(QStringLiteral("拆零数量"));
-    DBEdit_SL->setProperty("tag", 9);
+        packRow.caption(caption + QStringLiteral("："));
+        Label_SX[i] = packRow.value();
+    }
+    DBEdit_SL = packRow.entry(QStringLiteral("DBEdit_SL"), QStringLiteral("拆零数量"));
     DBEdit_SL->setMaximumWidth(90);
-    row->addWidget(DBEdit_SL);
-    tbCL = new QToolButton(this);
-    tbCL->setObjectName(QStringLiteral("tbCL"));
-    tbCL->setText(QStringLiteral("定义[&C]"));
-    row->addWidget(tbCL);
+    tbCL = packRow.button(QStringLiteral("tbCL"), QStringLiteral("定义[&C]"));
     row->addStretch();
     if (counter) {
         // The counter sees parts and quantities only.
@@ -81,8 +145,8 @@
         const QString text = DBEdit_SPBM->text().trimmed();
         // The same code again makes the parts again when they are missing
         // (a split definition added meanwhile).
-        if (bill().isOpen() && !bill().isAudited() && !text.isEmpty()
-            && (text != bill().headerValue(QStringLiteral("SPBM")).toString() || bill().lines()->rowCount() == 0))
+        if (packMayChange(bill()) && !text.isEmpty()
+            && (text != headerText(bill(), QStringLiteral("SPBM")) || bill().lines()->rowCount() == 0))
             choosePack(text, 2);
     });
     connect(btTS, &QToolButton::clicked, this, &PackSplitForm::btTSClick);
@@ -116,10 +180,9 @@
 bool PackSplitForm::choosePack(const QString &text, int mode)
 {
     PackSplitService &s = bill();
-    if (!s.isOpen() || s.isAudited())
-        return false;
-    if (!s.isCounter() && BLL_2::RequireText(this, s.headerValue(QStringLiteral("BMBM")).toString(), QStringLiteral("部门"))) {
-        DBLookupComboboxEh_BM->setFocus();
+    if (!packMayChange(s))
+        return false;
+    if (departmentMissing(*this)) {
         showPack();
         return false;
     }
@@ -163,12 +226,8 @@
 void PackSplitForm::btTSClick()
 {
     PackSplitService &s = bill();
-    if (!s.isOpen() || s.isAudited())
-        return;
-    if (!s.isCounter() && BLL_2::RequireText(this, s.headerValue(QStringLiteral("BMBM")).toString(), QStringLiteral("部门"))) {
-        DBLookupComboboxEh_BM->setFocus();
-        return;
-    }
+    if (!packMayChange(s) || departmentMissing(*this))
+        return;
     // One choice, no sale price shown.
     QStringList params{s.stockDept(), QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("0")};
     if (core::entryPoints().chooseStockGoods(params) != core::Outcome::Ok || params.isEmpty())
@@ -180,7 +239,7 @@
 // are not rebuilt afterwards.
 void PackSplitForm::tbCLClick()
 {
-    const QString code = bill().headerValue(QStringLiteral("SPBM")).toString();
+    const QString code = headerText(bill(), QStringLiteral("SPBM"));
     if (!code.isEmpty())
         core::entryPoints().editGoodsSplit(this, code);
 }
@@ -191,13 +250,12 @@
 void PackSplitForm::packsEntered()
 {
     PackSplitService &s = bill();
-    if (!s.isOpen() || s.isAudited())
-        return;
-    const double former = s.headerValue(QStringLiteral("SL")).toDouble();
+    if (!packMayChange(s))
+        return;
     const QString text = DBEdit_SL->text().trimmed();
     double packs = 0;
     const core::NumberField f{&s.header(), 0, QStringLiteral("SL"), 2, QStringLiteral("拆零数量")};
-    if (text == business::generalNumber(former) || text.isEmpty()) {
+    if (text == packsText(s) || text.isEmpty()) {
         showPack();
         return;
     }
@@ -234,13 +292,13 @@
 void PackSplitForm::showPack()
 {
     PackSplitService &s = bill();
-    DBEdit_SPBM->setText(s.headerValue(QStringLiteral("SPBM")).toString());
-    Label_SPMC->setText(s.headerValue(QStringLiteral("SPMC")).toString());
-    Label_JLDW->setText(s.headerValue(QStringLiteral("JLDW")).toString());
+    DBEdit_SPBM->setText(headerText(s, QStringLiteral("SPBM")));
+    Label_SPMC->setText(headerText(s, QStringLiteral("SPMC")));
+    Label_JLDW->setText(headerText(s, QStringLiteral("JLDW")));
     for (int i = 0; i < 3; ++i)
-        Label_SX[i]->setText(s.headerValue(QStringLiteral("SX0%1").arg(i + 1)).toString());
-    const QVariant sl = s.headerValue(QStringLiteral("SL"));
-    DBEdit_SL->setText(sl.isNull() || !s.isOpen() ? QString() : business::generalNumber(sl.toDouble()));
+        Label_SX[i]->setText(headerText(s, QStringLiteral("SX0%1").arg(i + 1)));
+    const bool noNumber = !s.isOpen() || s.headerValue(QStringLiteral("SL")).isNull();
+    DBEdit_SL->setText(noNumber ? QString() : packsText(s));
 }
 
 void PackSplitForm::afterOpen()
@@ -299,11 +357,10 @@
             return general(name, row);
         PackSplitService &s = bill();
         const core::AccountSetOptions &o = session().options;
-        const auto h = [&](const char *c) { return s.headerValue(QString::fromLatin1(c)).toString(); };
+        const auto h = [&](const char *c) { return headerText(s, QString::fromLatin1(c)); };
         return QStringLiteral("商品编码：") + h("SPBM") + QStringLiteral("；商品名称：") + h("SPMC") + QStringLiteral("；")
                + o.GoodsAttrCaption[0] + QStringLiteral("：") + h("SX01") + QStringLiteral("；") + o.GoodsAttrCaption[1]
-               + QStringLiteral("：") + h("SX02") + QStringLiteral("；拆零数量：")
-               + business::generalNumber(s.headerValue(QStringLiteral("SL")).toDouble());
+               + QStringLiteral("：") + h("SX02") + QStringLiteral("；拆零数量：") + packsText(s);
     };
 }
 
